The library pass fuzz target promises that a report run does not change a byte, but its snapshot of the volume directory does not hold it to that. It records name, inode, link count, mode and size, so a report run that overwrites part of a library in place, or leaves a symbolic link of the same length pointing elsewhere, can go unnoticed. The snapshot should also cover the contents of regular files and the targets of symbolic links, so that such a change traps. Otherwise the fuzzer can stay silent about report mode damaging libraries.

The comment at the top of this target says that the pass must report whatever it meets "without changing a byte", and that a broken promise traps. The function that stands behind this promise is `state`, which describes what a report run may not change. For every entry of the directory it builds one line from the file name, `st_ino`, `st_nlink`, `st_mode` and `st_size`. All of these but the file name come from `lstat`, and none of them says anything about the bytes inside a file.

The change that matters most for a library pass is therefore one the snapshot misses. The program has `libhdr_rebuild`, which copies the control bytes, the installed flag and the name from the control area into a header that does not match, and sets its track count. If such a repair ran in report mode by mistake, it would probably rewrite the 256-byte information sector in place. Inode, link count, mode and size would all stay as they were.

Take a one-track library named `.3.lib`. It is 8192 + 20 = 8212 bytes long, its control area holds library number 3 and its header holds 4. Suppose a faulty run writes 3 into the header. With the present lines, the entry reads `.3.lib`, the inode, 1, the mode and 8212 both before and after, so the two snapshots are equal. With the new lines, the 8212 bytes follow the size, and the byte at offset 770 is 4 in the first snapshot and 3 in the second, so they differ.

Symbolic links have a smaller version of the same hole. The `st_size` of a link is the length of its target, so a link to `.0.lib` and a link to `gl.lib` both have size 6. Replacing one with the other normally means removing the link and making a new one, but a file system may hand out the freed inode number again. In that case the present line is identical for both. Recording the result of `fs::read_symlink` makes the two lines end in different targets, whatever the inode number does.

I considered adding `st_mtime` instead, because it needs no reads. However, a timestamp has limited granularity, and the files are written only moments before the walk, so a quick overwrite could keep the same value. It would also flag a rewrite with identical bytes, which is not what the comment promises. A checksum would save memory, but the files here are probably only a few tracks long, and comparing the bytes themselves leaves no room for a collision. I therefore append the contents directly.

A regular file is read through a small helper, `file_bytes`, which takes the size that `lstat` gave and reads until it has that many bytes. It traps through `require` if the file cannot be opened or ends early. Returning an empty string instead would let two failed reads compare as equal, which would bring the blind spot back. It opens with `O_NOFOLLOW`, so a link is never read as if it were the file it points to. An unreadable link target throws from `fs::read_symlink`, and that ends the run as well.

An empty file needs no special case, since the read loop does not run and the line simply ends after the separator. Hard links to one file are read once per name, which is redundant but harmless. Raw file contents may contain newlines or zero bytes. `std::string` holds both, and the size stands in front of the contents, so it is clear where they end. Entries that are neither regular files nor links keep the line they have today. Reading may update access times, but the snapshot does not record those.

Nothing the target expects of a correct pass changes, because a run that only reads leaves contents and targets alone. What should be pinned down is that overwriting one byte of a file at the same size, and pointing a link at another name of equal length, both make the two snapshots differ. A quick way to check this is to write to a library between the two snapshots temporarily and confirm that the target traps. The comments at the top and above `state` should name the wider promise, so that they match what is compared.

@@ -3,7 +3,8 @@
 // hard and symbolic links between them, internal names and numbers,
 // control areas that disagree, sizes that do not match, and files of raw
 // bytes. The pass must read, pair and report whatever it meets without a
-// fault and without changing a byte (a broken promise traps).
+// fault and without changing a name, a link target or a byte of a file (a
+// broken promise traps).
 //
 // Input: up to 8 records of 6 bytes: a name, what the name is (a new
 // library, a hard or symbolic link to an earlier name, raw bytes), the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mokalpath/report.h"
@@ -83,16 +85,39 @@
   ::close(fd);
 }
 
+// The `size` bytes of the regular file `path`. One that cannot be read that
+// far traps: two failed reads must not pass for equal contents.
+std::string file_bytes(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  require(fd >= 0);
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    require(n > 0);
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // What a report run may not change: every name with its inode, link count,
-// mode and size.
+// mode and size, the bytes of a regular file and the target of a symbolic
+// link. The size stands before the bytes, so they may hold anything.
 std::string state(const std::string& dir) {
   std::vector<std::string> lines;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) continue;
-    lines.push_back(e.path().filename().string() + " " + std::to_string(st.st_ino) + " " +
-                    std::to_string(st.st_nlink) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size));
+    std::string line = e.path().filename().string() + " " + std::to_string(st.st_ino) + " " +
+                       std::to_string(st.st_nlink) + " " + std::to_string(st.st_mode) + " " +
+                       std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode))
+      line += " " + file_bytes(e.path().string(), static_cast<std::size_t>(st.st_size));
+    else if (S_ISLNK(st.st_mode))
+      line += " -> " + fs::read_symlink(e.path()).string();
+    lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
